The capture pipeline tests say little about how a frame is split into chunk reads. Most of them compare just the bank and chunk number, so a read with the wrong length could pass, and the resampling and cropping cases do not look at the reads. No frame here needs a third chunk, and the failure test loses just the second chunk of a BMP capture. The tests should check the length of every chunk read they compare, cover a three-chunk frame from either bank, and show that losing any chunk leaves the caller's buffer untouched in both output forms.

The weak point is the helper ChunkParameters(). It goes through the device's request log, keeps the requests whose byte 1 is 0x04, and assembles the little-endian parameter from bytes 2 to 5. The log record also holds the number of bytes asked for, but the helper throws it away. A test that compares its result therefore checks which bank and which chunk number were requested, and not how much data.

The keystone test shows the gap clearly. A 400 x 302 frame has 120800 bytes, and the present check expects the parameters 0 and 0x100, with the sizes 65536 and 55264 appearing only in the failure message. If the second read asked for 65536 bytes, the parameters would still be 0 and 0x100 and that check would pass. The 256 x 360 test does check two lengths, but it does so by indexing the raw log separately.

The resampling and cropping cases compare the finished image and do not look at the log. Their frames have useful sizes: 400 x 302 and 300 x 400 both need two chunks with different remainders, while 100 x 80 is just 8000 bytes and needs one. Giving each case its expected reads costs little and pins the last-chunk length for three more frames.

I replace the helper with ChunkLog(), which returns one pair per chunk read: the parameter and the length. A std::pair is enough, because gtest already compares and prints pairs and vectors of pairs. A named struct would need its own equality operator and a printer for readable failures, which is a lot of support code for two numbers. The alias ChunkReads sits in the fixture beside the function that returns it, and <utility> comes in for the pair.

The other option is to keep ChunkParameters() and add a second helper for the lengths. I decide against it, because two parallel lists have to be compared separately, and a test can easily check one and forget the other, which is how the present gap arises. With one list, the length comes along whenever a test asks about chunks.

With the keystone frame as the example, the present helper yields 0 and 0x100. ChunkLog() yields (0, 65536) and (0x100, 55264), so a second read of 65536 bytes now fails the comparison. For the 152 x 200 frame, which is captured twice, the expectation becomes (0, 30400) two times instead of two bare zeros.

In the 256 x 360 test I leave the two checks on requests[0] and requests[1] alone, although their lengths now also appear in the ChunkLog() comparison. They index the whole log, so they also hold that the chunk reads are the first two requests there. ChunkLog() passes over requests with other codes and cannot say that.

A frame that needs a third chunk is the next gap. Two chunks cannot show that the chunk number keeps counting, or that a middle chunk is a full 65536 bytes. I pick 400 x 400 at 500 dpi, which is 160000 bytes and splits into 65536, 65536 and 28928. It has the same sensor kind and width as the existing 400 x 302 case, which is fitted without resampling or smoothing, so the expected image is simply the fitted frame.

For this test I fill each chunk with its own grey: 40, 140 and 240. A generated pattern might repeat in a way that hides swapped chunks, whereas three flat greys cannot. Cropping removes 20 rows at the top and 72 columns on the left, so the borders land at known pixels. The first border is at frame row 163, column 336, which is cropped away, so output row 143 is all 40 and row 144 is all 140. The second is at frame row 327, column 272, which becomes output row 307, column 200. Checking columns 199 and 200 of that row pins the border to the pixel.

The new test runs for bank 0 and bank 1. I open the device in the two ways these tests already use: one parameter record alone for bank 0, and a second record that differs in reserved26 for bank 1. The three greys go only into the frame of the bank under test, while the other bank keeps the frame its model was made with. A read from the wrong bank then shows up in the image as well as in the low byte of the parameter.

The failure test has a similar gap. It fails the second of two chunks and captures in BMP form. That leaves out a failure before any data has arrived, a failure after two good chunks, and the raw form, whose output is a different size and goes through the tone map. I turn it into a loop over both frame sizes, each failing chunk, and both forms, which makes ten captures. The present 256 x 360 BMP case is one of the ten, so nothing it checks today is lost.

Each of these captures starts with a fresh session and a newly plugged device, so neither a fault nor a lost link carries over. CaptureAttempt is still called directly, because the exported functions would retry and hide the failure. The loop also passes the optional imageMade argument and expects it to stay false, since the header says it is set once an image has been written to the output.

The present test samples bytes 0 and 65535 of rawFrame to show that the first chunk arrived. In the loop I count the bytes of value 33 over all chunks before the failing one. When chunk 3 fails, 131072 bytes must hold 33; when chunk 1 fails, the range is empty and the count is zero. I say nothing about the bytes from the failing chunk onwards, because whatever is left there is not promised anywhere I know of. I also leave out whether a failed request appears in the log, as that concerns the simulated device more than the pipeline.

One size I deliberately avoid is an exact multiple of 65536. It is a natural boundary, but I would first want to confirm in the transport code that no empty read follows the last full chunk. The test name changes from AFailedSecondChunk to AFailedChunk, because the old name would no longer be true. Everything stays inside the tests, so the library behaves exactly as before.

@@ -3,6 +3,7 @@
 // keystone correction, the tone curve and both output forms.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_attempt.h"
@@ -77,14 +78,21 @@
         EXPECT_EQ(LIVESCAN_GetFPBmpData(0, bmp.data()), 1);
         return bmp;
     }
-    // Collects, in order, the little-endian parameter from bytes 2 to 5 of each frame chunk read;
-    // requests with another code in byte 1 are passed over. The low byte is the bank and the next
-    // one the chunk number, so 0x0101 is the second chunk of bank 1.
-    std::vector<std::uint32_t> ChunkParameters() {
-        std::vector<std::uint32_t> parameters;
-        for (const auto& r : device->Requests())
-            if (r.cdb[1] == 0x04) parameters.push_back(r.cdb[2] | r.cdb[3] << 8 | r.cdb[4] << 16 | r.cdb[5] << 24);
-        return parameters;
+    // The parameter and the length in bytes of each chunk read. Pairs, because gtest compares and
+    // prints them as they are.
+    using ChunkReads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Collects the frame chunk reads in order; requests with another code in byte 1 are passed
+    // over. The parameter is the little-endian value in bytes 2 to 5: its low byte is the bank and
+    // the next one the chunk number, so 0x0101 is the second chunk of bank 1.
+    ChunkReads ChunkLog() {
+        ChunkReads chunks;
+        for (const auto& r : device->Requests()) {
+            if (r.cdb[1] != 0x04) continue;
+            const std::uint32_t parameter = r.cdb[2] | r.cdb[3] << 8 | r.cdb[4] << 16 | r.cdb[5] << 24;
+            chunks.emplace_back(parameter, r.length);
+        }
+        return chunks;
     }
 };
 
@@ -118,7 +126,7 @@
         EXPECT_EQ(expected[318 * 256 + 233], 255);
         // A frame of 152 x 200 = 30400 bytes fits in one 65536-byte read, so the two entries
         // belong to the two captures, Bmp() and Raw().
-        EXPECT_EQ(ChunkParameters(), (std::vector<std::uint32_t>{0, 0})) << "one chunk per frame";
+        EXPECT_EQ(ChunkLog(), (ChunkReads{{0, 30400}, {0, 30400}})) << "one chunk per frame";
     }
 }
 
@@ -138,7 +146,7 @@
     EXPECT_EQ(Raw(), RawFormOf(expected));
     // Checked before Bmp() is called, since that capture adds two more chunk reads. The frame's
     // 92160 bytes split into 65536 and 26624.
-    EXPECT_EQ(ChunkParameters(), (std::vector<std::uint32_t>{0x0001, 0x0101}));
+    EXPECT_EQ(ChunkLog(), (ChunkReads{{0x0001, 65536}, {0x0101, 26624}}));
     const auto requests = device->Requests();
     EXPECT_EQ(requests[0].length, 65536u);
     EXPECT_EQ(requests[1].length, 26624u);
@@ -152,11 +160,15 @@
         // 200 x 160. At 450 dpi, 400 rows give 444, but 300 columns give 333 while 336 is
         // expected, so the width is not the plain quotient.
         int sw, sh;
+        // The reads of one capture. They add up to the frame as the sensor sends it, before any
+        // scaling.
+        ChunkReads chunks;
     };
     const Case cases[] = {
-        {MakeParams(kSensor256x360, 400, 302, 500, 500), 400, 302},  // not the keystone sensor
-        {MakeParams(7, 300, 400, 450, 450, true), 336, 444},
-        {MakeParams(7, 100, 80, 250, 250), 200, 160},
+        // not the keystone sensor
+        {MakeParams(kSensor256x360, 400, 302, 500, 500), 400, 302, {{0, 65536}, {0x100, 55264}}},
+        {MakeParams(7, 300, 400, 450, 450, true), 336, 444, {{0, 65536}, {0x100, 54464}}},
+        {MakeParams(7, 100, 80, 250, 250), 200, 160, {{0, 8000}}},
     };
     for (const Case& c : cases) {
         ResetProcessState();
@@ -172,6 +184,7 @@
             ResampleFrame(upright.data(), c.params.width, c.params.height, source.data(), c.sw, c.sh);
         }
         EXPECT_EQ(Raw(), RawFormOf(Fitted(source, c.sw, c.sh))) << c.params.width << "x" << c.params.height;
+        EXPECT_EQ(ChunkLog(), c.chunks) << c.params.width << "x" << c.params.height;
     }
     // The 400 x 302 frame of a sensor that is not the keystone one: columns
     // 72 to 327 fill the width, rows 0 to 28 and 331 to 359 are white.
@@ -200,12 +213,41 @@
         // Its result is already 256 x 360, so neither fitting nor smoothing follows.
         KeystoneCorrect(upright.data(), work.data(), expected.data());
         EXPECT_EQ(Bmp(), BmpOf(expected)) << "flip " << flip;
-        EXPECT_EQ(ChunkParameters(), (std::vector<std::uint32_t>{0, 0x100})) << "65536 + 55264 bytes";
+        EXPECT_EQ(ChunkLog(), (ChunkReads{{0, 65536}, {0x100, 55264}})) << "flip " << flip;
     }
     // An even frame must come out even: the correction may neither shift the grey level nor leave
     // a white border.
     device->SetFrame(Bytes(400 * 302, 77));
     EXPECT_EQ(Raw(), RawFormOf(Bytes(kOutputBytes, 77)));
+}
+
+TEST_F(CapturePipelineTest, ThreeChunkFrameIsJoinedInOrderFromEitherBank) {
+    const DeviceParams bank0 = MakeParams(kSensor256x360, 400, 400, 500, 500);
+    DeviceParams bank1 = bank0;
+    bank1.reserved26 = 1;  // differs from bank 0: frames are read from bank 1
+    // Each chunk has a grey of its own, so a chunk that is lost, repeated or put in the wrong place
+    // shows in the image.
+    Bytes frame(65536, 40);
+    frame.resize(2 * 65536, 140);
+    frame.resize(400 * 400, 240);
+    const Bytes expected = Fitted(frame, 400, 400);
+    // Fitting cuts 20 rows and 72 columns on each side. The second chunk starts at frame row 163,
+    // column 336, which is cut away, so the grey changes between output rows 143 and 144. The
+    // third starts at frame row 327, column 272, which is output row 307, column 200.
+    EXPECT_EQ(expected[143 * 256 + 255], 40);
+    EXPECT_EQ(expected[144 * 256 + 0], 140);
+    EXPECT_EQ(expected[307 * 256 + 199], 140);
+    EXPECT_EQ(expected[307 * 256 + 200], 240);
+
+    for (std::uint32_t bank : {0u, 1u}) {
+        ResetProcessState();
+        sim.Reset();
+        Open(bank == 1 ? ParamsModel(bank1, &bank0) : ParamsModel(bank0));
+        // The other bank keeps its model's frame, so reading from it would give another image.
+        device->Model().frame[bank] = frame;
+        EXPECT_EQ(Bmp(), BmpOf(expected)) << "bank " << bank;
+        EXPECT_EQ(ChunkLog(), (ChunkReads{{bank, 65536}, {0x100 | bank, 65536}, {0x200 | bank, 28928}}));
+    }
 }
 
 TEST_F(CapturePipelineTest, ToneCurveAppliesOnlyAwayFromNeutral) {
@@ -223,21 +265,41 @@
     EXPECT_EQ(Bmp(), neutral);
 }
 
-TEST_F(CapturePipelineTest, AFailedSecondChunkLeavesTheCallersBufferAlone) {
-    Open(ParamsModel(MakeParams(kSensor256x360, 256, 360, 500, 500)));
-    device->SetFrame(Bytes(92160, 33));
-    // The first chunk arrives and the second fails. CaptureAttempt is called directly because the
-    // exported functions would retry and hide the failure behind a good frame.
-    device->FailCommand(2);
-    Bytes out(LIVESCAN_BMP_BYTES, 0xEE);
-    EXPECT_EQ(CaptureAttempt(context(), out.data(), true), AttemptResult::LinkLost);
-    EXPECT_EQ(out, Bytes(LIVESCAN_BMP_BYTES, 0xEE));
-    // The first 65536 bytes did reach the internal frame buffer, so the untouched 0xEE bytes show
-    // that output is written only after the whole frame is in.
-    EXPECT_EQ(context().rawFrame[0], 33);
-    EXPECT_EQ(context().rawFrame[65535], 33);
-    // The failing path must also give back the busy mark.
-    EXPECT_EQ(context().busy.load(), 0);
+TEST_F(CapturePipelineTest, AFailedChunkLeavesTheCallersBufferAlone) {
+    struct Case {
+        DeviceParams params;
+        int chunks;
+    };
+    const Case cases[] = {
+        {MakeParams(kSensor256x360, 256, 360, 500, 500), 2},
+        {MakeParams(kSensor256x360, 400, 400, 500, 500), 3},
+    };
+    for (const Case& c : cases) {
+        for (int failing = 1; failing <= c.chunks; ++failing) {
+            for (bool asBmp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << failing << " of " << c.chunks << ", bmp " << asBmp);
+                ResetProcessState();
+                sim.Reset();
+                Open(ParamsModel(c.params));
+                device->SetFrame(Bytes(static_cast<std::size_t>(c.params.width) * c.params.height, 33));
+                // The chunks before this one arrive. CaptureAttempt is called directly because the
+                // exported functions would retry and hide the failure behind a good frame.
+                device->FailCommand(failing);
+                const Bytes untouched(asBmp ? LIVESCAN_BMP_BYTES : LIVESCAN_IMAGE_BYTES, 0xEE);
+                Bytes out = untouched;
+                bool imageMade = false;
+                EXPECT_EQ(CaptureAttempt(context(), out.data(), asBmp, &imageMade), AttemptResult::LinkLost);
+                EXPECT_FALSE(imageMade);
+                EXPECT_EQ(out, untouched);
+                // The earlier chunks did reach the internal frame buffer, so the untouched 0xEE
+                // bytes show that output is written only after the whole frame is in.
+                const int arrived = (failing - 1) * 65536;
+                EXPECT_EQ(std::count(context().rawFrame, context().rawFrame + arrived, 33), arrived);
+                // The failing path must also give back the busy mark.
+                EXPECT_EQ(context().busy.load(), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
